The brightness recipes for the table backgrounds repeat the same arithmetic by hand. Centring a random value around zero and scaling it is spelled out in the felt, the boards and most of the individual designs. The diamond lattice's spacing and line width are stated twice, and so is the rule that keeps grain out of the top row of the sand and slate tiles. Anyone tuning a background has to decode each formula and keep the copies in step. Please state each of these rules once, so the recipes read as surface, marking and grain, with every tile looking exactly as it does today.

Most of these recipes build a brightness factor from the same few ingredients: a base of 1, some mottling from `Fbm`, perhaps a marking such as a twill or a dot, and a little `grain`. Each random ingredient arrives as a value between 0 and 1, has 0.5 subtracted so that it averages out to no change, and is multiplied by a strength. That step is written out in `Felt`, three times in `Boards`, three times in the linen case, and twice in each of the sky, mint, grey, sand, lavender and slate cases.

Nothing is computed wrongly, but the reading is hard. In the sky cloth, 0.08 is the mottling strength, 0.03 is the grain strength and the 0.5s are only centring, yet all of them sit in one expression with equal weight. The useful numbers are the ones a person tunes, and they should stand out from the mechanism.

Two further rules are stated twice. The mint and plum designs both ask whether `DiagonalLine(u, v, 16) < 0.7`, so the lattice spacing and the line width have to be kept equal by hand. The sand and slate designs both overwrite `grain` with 0.5 when `v < 1`, because their top row doubles as a line texture. The card art does ask `MakeTile` for a single row to draw its lines, so that second rule matters beyond the tile itself.

I want one small function, `Swing`, that takes a random value and an amount and returns the centred deviation. On top of it, `Tile::Mottled` gives 1 plus the `Fbm` mottling, which is the common start of `Felt` and the six cloth and paper cases. `Mottled` has to be a member because it calls `Fbm`, while `Swing` needs nothing from the tile. `Boards` and the linen use `Swing` directly, since their variation comes from `Noise` and `Rand` rather than `Fbm`.

The obvious alternative is to give `Felt` another parameter for the nap strength and route all the cloth and paper cases through it. I decide against that for two reasons. A call with two bare strengths next to a seed says little about which is which. More importantly, the sky, mint and lavender cases add their marking between the mottling and the grain, while the grey paper adds its fleck after the grain. Calling a widened `Felt` and then adding the marking would change the order of the floating-point additions in the first three.

That order is worth keeping, because a sum that differs in its last bit could in principle round a colour channel the other way. With separate pieces, the sky cloth becomes mottling, then `twill`, then grain, and the grey paper remains mottling, then grain, then `fleck`. The sums therefore associate as they do now. The product inside `Swing` is also the same multiplication of the same two values, and swapping the factors does not affect its result.

For the lattice, `DiagonalLine` becomes `OnDiagonalLine`, which holds the period of 16 and the 0.7 threshold and answers yes or no. The designs keep their own strengths, -0.05 for mint and 0.10 for plum. Take `u` = 20.5 and `v` = 4.5: the sum 25 leaves 9 and the difference 16 leaves 0, so the distance is 0 and the point is on a line both before and after. At `u` = 21.5 with the same `v`, the remainders are 10 and 1, the nearest distance is 1, and both forms leave the marking at 0. The comparison stays strict.

For the top row, `GrainBelowLine` returns 0.5 when `v < 1` and the given grain otherwise. In the sand case with `grain` = 0.9 and an `Fbm` value of 0.75, the mottling adds 0.02 everywhere. At `v` = 0.5 the grain term is 0.05 times 0, so the factor is 1.02 today and stays 1.02. At `v` = 1.5 the grain term is 0.05 times 0.4, or 0.02, and the factor is 1.04 in both forms. Since `v` is in logical units, the limit still covers the whole first logical row at higher pixel ratios.

The comments have to follow the code. The one on the lattice currently promises a distance, which will no longer be true, and the remark about missing grain belongs with the function that now decides it. Seeds and colours stay as they are, because changing any of them would alter a tile.

The right check is an image comparison: all fourteen tiles before and after, pixel for pixel, at a ratio of 1 and at a fractional one. The sand and slate tiles should also be compared with a single row requested, since that is how they serve as lines. A compiler allowed to fuse multiplications and additions could round differently once expressions move into functions; these are small enough that it probably treats them alike, but the comparison should run with the release build's settings.

@@ -41,6 +41,7 @@
  private:
   double Noise(double u, double v, int cx, int cy, uint32_t seed) const;
   double Fbm(double u, double v, uint32_t seed) const;
+  double Mottled(double u, double v, uint32_t seed, double amount) const;
   double Felt(double u, double v, double grain, uint32_t seed, double mottle = 0.16) const;
   double Boards(double u, double v, double grain, uint32_t seed) const;
 
@@ -86,9 +87,18 @@
   return 0.5 * Noise(u, v, 4, 4, seed) + 0.3 * Noise(u, v, 8, 8, seed + 1) + 0.2 * Noise(u, v, 16, 16, seed + 2);
 }
 
+// A random value of 0..1 as a change in brightness: centred on no change,
+// `amount` from the darkest to the lightest.
+double Swing(double noise, double amount) { return amount * (noise - 0.5); }
+
+// A plain surface's brightness: 1, softly mottled by `amount`.
+double Tile::Mottled(double u, double v, uint32_t seed, double amount) const {
+  return 1 + Swing(Fbm(u, v, seed), amount);
+}
+
 // Felt: soft mottling and a fine nap.
 double Tile::Felt(double u, double v, double grain, uint32_t seed, double mottle) const {
-  return 1 + mottle * (Fbm(u, v, seed) - 0.5) + 0.10 * (grain - 0.5);
+  return Mottled(u, v, seed, mottle) + Swing(grain, 0.10);
 }
 
 // Two wide boards to a tile, their grain running along them, the end joints
@@ -99,18 +109,23 @@
   const double y = v - board * boardH;
   const double wobble = Noise(u, v, 5, 12, seed + board);
   const double g = std::sin(2 * kPi * (y / boardH * 3.2 + board * 0.37 + 1.2 * wobble));
-  double f = 1 + 0.06 * g + 0.08 * (Noise(u, v, 4, 4, seed + 7) - 0.5) + 0.05 * (grain - 0.5);
-  f *= 1 + 0.05 * (Rand(board, 0, seed + 3) - 0.5);
+  double f = 1 + 0.06 * g + Swing(Noise(u, v, 4, 4, seed + 7), 0.08) + Swing(grain, 0.05);
+  f *= 1 + Swing(Rand(board, 0, seed + 3), 0.05);
   if (y < 1) f *= 0.78;
   const double joint = board == 0 ? 30 : 30 + w_ / 2;
   if (std::fabs(u - joint) < 0.5) f *= 0.84;
   return f;
 }
 
-// A fine line lattice: distance in pixels to the nearest diagonal of a grid.
-double DiagonalLine(double u, double v, double period) {
+// The grain of a tile whose top row is also the light or the dark line: that
+// row gets none.
+double GrainBelowLine(double v, double grain) { return v < 1 ? 0.5 : grain; }
+
+// A fine line lattice: whether the point lies on a diagonal of its grid.
+bool OnDiagonalLine(double u, double v) {
+  const double period = 16;
   const double a = PosMod(u + v, period), b = PosMod(u - v, period);
-  return std::min({a, period - a, b, period - b});
+  return std::min({a, period - a, b, period - b}) < 0.7;
 }
 
 QRgb Tile::Pixel(double u, double v, double grain) const {
@@ -119,13 +134,13 @@
       return Shade(QColor(0x1E, 0x5C, 0x34), Felt(u, v, grain, 11));
     case 1: {  // light linen: threads each way, a little uneven
       const int tu = int(u), tv = int(v);
-      const double f = 1 + 0.05 * (Rand(0, tv, 21) - 0.5) + 0.05 * (Rand(tu, 0, 22) - 0.5) +
-                       (((tu + tv) & 1) ? 0.018 : -0.018) + 0.03 * (grain - 0.5);
+      const double f = 1 + Swing(Rand(0, tv, 21), 0.05) + Swing(Rand(tu, 0, 22), 0.05) +
+                       (((tu + tv) & 1) ? 0.018 : -0.018) + Swing(grain, 0.03);
       return Shade(QColor(0xEA, 0xE0, 0xCB), f);
     }
     case 2: {  // pale sky cloth with a twill
       const double twill = PosMod(std::floor(u) + std::floor(v), 4) == 0 ? -0.035 : 0;
-      return Shade(QColor(0xC8, 0xDF, 0xF0), 1 + 0.08 * (Fbm(u, v, 31) - 0.5) + twill + 0.03 * (grain - 0.5));
+      return Shade(QColor(0xC8, 0xDF, 0xF0), Mottled(u, v, 31, 0.08) + twill + Swing(grain, 0.03));
     }
     case 3:  // navy felt
       return Shade(QColor(0x1B, 0x2A, 0x52), Felt(u, v, grain, 41));
@@ -134,32 +149,28 @@
     case 5:  // dark walnut boards
       return Shade(QColor(0x52, 0x31, 0x1C), Boards(u, v, grain, 61));
     case 6: {  // pale mint with a faint diamond lattice
-      const double line = DiagonalLine(u, v, 16) < 0.7 ? -0.05 : 0;
-      return Shade(QColor(0xD2, 0xEA, 0xD8), 1 + 0.06 * (Fbm(u, v, 71) - 0.5) + line + 0.03 * (grain - 0.5));
+      const double line = OnDiagonalLine(u, v) ? -0.05 : 0;
+      return Shade(QColor(0xD2, 0xEA, 0xD8), Mottled(u, v, 71, 0.06) + line + Swing(grain, 0.03));
     }
     case 7: {  // light grey paper with flecks
       const double fleck = Rand(int(u * 2), int(v * 2), 81) > 0.985 ? -0.08 : 0;
-      return Shade(QColor(0xE4, 0xE4, 0xE1), 1 + 0.08 * (Fbm(u, v, 82) - 0.5) + 0.05 * (grain - 0.5) + fleck);
+      return Shade(QColor(0xE4, 0xE4, 0xE1), Mottled(u, v, 82, 0.08) + Swing(grain, 0.05) + fleck);
     }
-    case 8: {  // light sand; its top row is also the light line, so no grain there
-      if (v < 1) grain = 0.5;
-      return Shade(QColor(0xE8, 0xD7, 0xA6), 1 + 0.08 * (Fbm(u, v, 91) - 0.5) + 0.05 * (grain - 0.5));
-    }
+    case 8:  // light sand; its top row is also the light line
+      return Shade(QColor(0xE8, 0xD7, 0xA6), Mottled(u, v, 91, 0.08) + Swing(GrainBelowLine(v, grain), 0.05));
     case 9: {  // lavender with small dots
       const double du = PosMod(u, 16) - 8, dv = PosMod(v, 16) - 8;
       const double dot = du * du + dv * dv < 1.8 ? -0.07 : 0;
-      return Shade(QColor(0xDC, 0xD4, 0xEC), 1 + 0.06 * (Fbm(u, v, 101) - 0.5) + dot + 0.03 * (grain - 0.5));
+      return Shade(QColor(0xDC, 0xD4, 0xEC), Mottled(u, v, 101, 0.06) + dot + Swing(grain, 0.03));
     }
-    case 10: {  // dark slate; its top row is also the dark line, so no grain there
-      if (v < 1) grain = 0.5;
-      return Shade(QColor(0x2C, 0x2E, 0x32), 1 + 0.18 * (Fbm(u, v, 111) - 0.5) + 0.10 * (grain - 0.5));
-    }
+    case 10:  // dark slate; its top row is also the dark line
+      return Shade(QColor(0x2C, 0x2E, 0x32), Mottled(u, v, 111, 0.18) + Swing(GrainBelowLine(v, grain), 0.10));
     case 11: {  // petrol felt with a twill
       const double twill = PosMod(std::floor(u) - std::floor(v), 3) == 0 ? -0.06 : 0;
       return Shade(QColor(0x11, 0x42, 0x4A), Felt(u, v, grain, 121) + twill);
     }
     case 12: {  // plum with a damask lattice
-      const double line = DiagonalLine(u, v, 16) < 0.7 ? 0.10 : 0;
+      const double line = OnDiagonalLine(u, v) ? 0.10 : 0;
       return Shade(QColor(0x40, 0x1D, 0x43), Felt(u, v, grain, 131, 0.10) + line);
     }
     default:  // light maple boards
